The timed sections of the cube benchmark include work that is not part of what they measure. The SQLite GROUP BY reference runs `strftime` to get the year of a sale date, although the dates are ISO-8601 text. Both SQLite references open, compile and close inside the timed loop, and the command run prepares its arguments there too. This makes the references slower than they need to be and flatters the comparison. Please make the timed sections leaner, with the same grouped cells, the same command line and the same failure and peak memory reporting. Reported times may shrink.

The timed section of a benchmark here is the body of `for (auto _ : state)`. Everything inside that loop counts towards the reported time, and everything before or after it does not. So the first question for each of the three benchmarks is which statements in the loop are the work the benchmark is named for, and which are only preparation or an expensive way to reach the same result.

The GROUP BY reference has the largest avoidable cost. Its query groups by `strftime('%Y', SaleDate)`, which makes SQLite parse a complete date and time and then format the year back into text. That expression is a grouping key, so it has to be evaluated for each order. With the order count in the millions, this is the hot path of that benchmark, and most of what the parser works out, such as the month, the day and the hour, is thrown away.

The file's own data allows something cheaper. The sample orders write `SaleDate` as ISO-8601 text, so the year is the first four characters of the value. `substr(SaleDate, 1, 4)` returns those characters without interpreting them as a date. The result is text in both cases, so the grouping compares the same kind of key and forms the same cells.

For a row with `SaleDate` equal to '2003-05-17 09:00:00', the present expression parses the text and returns '2003', and the new one copies '2003' from the front of the string. For '2012-12-31 17:00:00' both return '2012'. A year boundary is no special case, because no time zone modifier is involved and `strftime` does not move the date.

The two expressions do differ on values that are not ISO dates. For the text 'unknown', `strftime` returns NULL while `substr` returns 'unkn'. That matters for a general query tool, but this benchmark reads a file from the sample generator, which stores a real date in that column. I therefore rely on the format and state it in the comment at the top, so that anyone who points the benchmark at other data knows about the assumption.

I considered tuning the connection for this query instead, for example with a larger page cache or temporary storage in memory. Both would make the benchmark process itself bigger, and that process later forks to start the command whose peak memory is being read. They would also make the reference depend on settings that the engine's connection probably does not share. Changing only the year expression keeps it plain SQLite with the same open flags.

The second cost is smaller and fixed. `BM_SqliteGroupBy` and `BM_BareScanLoop` both call `OpenReadOnly`, prepare a statement, finalize it and close the connection inside the timed loop. Preparing on a fresh connection also makes SQLite read the schema. None of this is stepping or reading columns. Against ten million rows it hardly shows, but with a small order count it becomes a visible share of the result.

I move that work into a small class, `TOrdersQuery`, whose constructor opens and prepares and whose destructor finalizes and closes. Each benchmark creates one before its loop, and the object goes out of scope after the loop has ended. Inside the loop only `sqlite3_step`, the column reads and a final `sqlite3_reset` remain. The reset is there because the statement now outlives an iteration and must start from the first row again if another one follows.

Keeping one connection for the whole program would save a little more, but I do not want that. The bare loop and the command run in turns, so a connection held across rounds would be open at the moment of `fork`, and its page cache would belong to the process image that the child starts from. With one query object per benchmark function, the connection is already closed when the command's turn comes, as it is today.

A connection that lives through several iterations does keep its page cache between them, so a very small file could be served from memory the second time. The GROUP BY has one run according to the comment below the command benchmark, and the other two go in rounds, each of which calls the benchmark function again. The effect therefore probably never appears in the current setup.

The command benchmark gets the same treatment. `RunCommand` converts the database path to UTF-8 and builds the argument array on every timed run, and the child opens `/dev/null` before `execv`. `TCubeCommand` does these three things once, in its constructor, and `Run` is left with `fork`, `dup2`, `execv` and `wait4`. The argument vector holds a pointer into the `QByteArray` member, so that member is declared first, and copying is deleted because the object also owns a descriptor.

I keep `fork` rather than switching to `posix_spawn`, although a spawn can avoid copying the parent's page tables. Implementations that share the parent's address space until the exec may charge the parent's memory high-water mark to the child, and `ru_maxrss` is exactly the figure this benchmark reports. A slightly quicker start is not worth a doubtful peak. I also open `/dev/null` without `O_CLOEXEC`: if the benchmark were started with standard output closed, the descriptor could itself be number 1, and `dup2` onto itself would leave that flag set.

Failure handling keeps its present form. A command that cannot be executed still ends with status 127, an abnormal end still gives -1, and either value still sets `gCommandFailed`. The maximum in `gPeakKilobytes` is updated in the same way. If `/dev/null` cannot be opened, `dup2` fails and the command writes to the inherited output, which is also what happens today.

What should be pinned down is equality of cells, not speed. A useful check runs both year expressions over a small generated file and compares the customer, the year and the sum of every group, and it should include dates on the first and last day of a year. After that, a run with a small order count should still finish with exit status 0 and print its ratios. I expect the GROUP BY time to fall the most, so the ratio against it will rise even though the command itself does the same work, and older figures for that ratio should not be compared with new ones.

@@ -4,6 +4,11 @@
 // child process with the demo's map (CustNo, SaleDate by year, the sum of ItemsTotal), prints
 // every cell with its totals as JSON to /dev/null, and its peak memory is read from the child's
 // resource usage.
+//
+// Only the measured work is timed: the references' connections and statements and the command's
+// arguments are made ready before the clock starts. The GROUP BY takes the year from the first
+// four characters of SaleDate, which the generated file holds as ISO-8601 text: the same cells as
+// with strftime, without parsing every date.
 //
 // The file is generated once into the data folder (orders-N.DB) and reused by later runs.
 //
@@ -22,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,37 +37,47 @@
 long gPeakKilobytes = 0;                                  // the largest peak of the command's runs
 bool gCommandFailed = false;                              // some run of the command did not exit 0
 
-sqlite3* OpenReadOnly() {
-    sqlite3* db = nullptr;
-    // The same open flags as the engine's connection: no mutexes, one thread.
-    sqlite3_open_v2(gDatabase.toUtf8().constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    return db;
-}
+// A query over the orders file. Created before a benchmark's timed loop and destroyed after it, so
+// that opening, compiling and closing stay out of the measured time.
+class TOrdersQuery {
+public:
+    explicit TOrdersQuery(const char* Sql) {
+        // The same open flags as the engine's connection: no mutexes, one thread.
+        sqlite3_open_v2(gDatabase.toUtf8().constData(), &FDb,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        sqlite3_prepare_v2(FDb, Sql, -1, &FStmt, nullptr);
+    }
+    ~TOrdersQuery() {
+        sqlite3_finalize(FStmt);
+        sqlite3_close(FDb);
+    }
+    TOrdersQuery(const TOrdersQuery&) = delete;
+    TOrdersQuery& operator=(const TOrdersQuery&) = delete;
+
+    sqlite3_stmt* Stmt() const { return FStmt; }
+
+private:
+    sqlite3* FDb = nullptr;
+    sqlite3_stmt* FStmt = nullptr;
+};
 
 void BM_SqliteGroupBy(benchmark::State& state) {
+    const TOrdersQuery query("SELECT CustNo, substr(SaleDate, 1, 4), SUM(ItemsTotal) FROM orders "
+                             "GROUP BY 1, 2");
+    sqlite3_stmt* const stmt = query.Stmt();
     for (auto _ : state) {
-        sqlite3* db = OpenReadOnly();
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT CustNo, strftime('%Y', SaleDate), SUM(ItemsTotal) FROM orders "
-                           "GROUP BY 1, 2",
-                           -1, &stmt, nullptr);
         double sum = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW)
             sum += sqlite3_column_double(stmt, 2);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        sqlite3_reset(stmt);
         benchmark::DoNotOptimize(sum);
     }
 }
 
 void BM_BareScanLoop(benchmark::State& state) {
+    const TOrdersQuery query("SELECT CustNo, SaleDate, ItemsTotal FROM orders");
+    sqlite3_stmt* const stmt = query.Stmt();
     for (auto _ : state) {
-        sqlite3* db = OpenReadOnly();
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT CustNo, SaleDate, ItemsTotal FROM orders", -1, &stmt,
-                           nullptr);
         double custNo = 0, itemsTotal = 0;
         int64_t dateBytes = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -70,38 +86,55 @@
             dateBytes += sqlite3_column_bytes(stmt, 1);
             itemsTotal += sqlite3_column_double(stmt, 2);
         }
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        sqlite3_reset(stmt);
         benchmark::DoNotOptimize(custNo);
         benchmark::DoNotOptimize(dateBytes);
         benchmark::DoNotOptimize(itemsTotal);
     }
 }
 
-// Runs the command with stdout to /dev/null; returns its exit status and notes its peak memory.
-int RunCommand() {
-    const QByteArray database = gDatabase.toUtf8();
-    const char* argv[] = {PIVRA_COMMAND, "cube",          "--database", database.constData(),
-                          "--table",     "orders",        "--dim",      "CustNo",
-                          "--dim",       "SaleDate:year", "--sum",      "ItemsTotal",
-                          "--format",    "json",          nullptr};
-    const pid_t child = fork();
-    if (child == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    gPeakKilobytes = std::max(gPeakKilobytes, usage.ru_maxrss);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The command with its arguments and the /dev/null for its output made ready, so that a timed run
+// is only the child process.
+class TCubeCommand {
+public:
+    TCubeCommand()
+        : FDatabase(gDatabase.toUtf8()),
+          FArguments{PIVRA_COMMAND, "cube",          "--database", FDatabase.constData(),
+                     "--table",     "orders",        "--dim",      "CustNo",
+                     "--dim",       "SaleDate:year", "--sum",      "ItemsTotal",
+                     "--format",    "json",          nullptr},
+          FNull(open("/dev/null", O_WRONLY)) {}
+    ~TCubeCommand() {
+        if (FNull >= 0) close(FNull);
+    }
+    TCubeCommand(const TCubeCommand&) = delete;
+    TCubeCommand& operator=(const TCubeCommand&) = delete;
+
+    // Runs the command with stdout to /dev/null; returns its exit status and notes its peak memory.
+    int Run() const {
+        const pid_t child = fork();
+        if (child == 0) {
+            dup2(FNull, STDOUT_FILENO);
+            execv(FArguments[0], const_cast<char* const*>(FArguments.data()));
+            _exit(127);
+        }
+        int status = 0;
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
+        gPeakKilobytes = std::max(gPeakKilobytes, usage.ru_maxrss);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    QByteArray FDatabase;                // the file's path; FArguments points into it
+    std::vector<const char*> FArguments; // ends with a null pointer, as execv wants it
+    int FNull;                           // /dev/null, open for writing
+};
 
 void BM_PivraCubeCommand(benchmark::State& state) {
+    const TCubeCommand command;
     for (auto _ : state)
-        if (RunCommand() != 0) gCommandFailed = true;
+        if (command.Run() != 0) gCommandFailed = true;
 }
 
 // The GROUP BY is only a reference, and the slowest: one run. The bare loop and the command run
